When the self-update succeeds but the restart fails, the operator is told to restart the program by hand and is shown only the error. The message does not say what to run: the program's path, its arguments and the directory it was running in are all missing, although the automatic restart had them. After that failure, please also print one command line that can be pasted into a POSIX shell and repeats the attempted start, correct even for paths and arguments with spaces or quotes. If the program's path is unknown, the output should stay as it is.

The gap is at the end of check_version_and_update. By then the package is deployed, and the only thing left is for relaunch to start the new version. If relaunch returns false, the code logs the error and prints "重启失败，请手动重启程序: " followed by that error. So the operator is asked to do something by hand without being told what exactly to do.

The missing information is at hand. relaunch passes options.program_path and options.arguments to the launcher, and options_ is still there when the failure is reported. CollectorOptions describes these as the program's own executable, resolved at start-up, and the arguments it was started with, without the program name. These two fields are what a manual start needs, so nothing new has to be collected or stored.

A third input is easy to forget. The default launcher, launch_detached, starts the program in the current working directory. If an argument is a relative path, the same command typed in another directory means something else or fails. That matters most when the program was started by a script or a service and the operator reads the output from somewhere else. I therefore begin the command with a cd to the current directory, joined by && so that the program does not start if the directory change fails.

Joining the pieces with spaces is not good enough, because the operator will paste the result into a shell. An argument such as my config.json would become two words, and an empty argument would vanish. I add a small helper, shell_word, that leaves a word alone when it consists only of characters with no special meaning in the positions used here, and otherwise wraps it in single quotes. Inside single quotes a POSIX shell interprets nothing except the closing quote, so the one character needing treatment is the single quote itself, which is written as '\''. The shell syntax is a reasonable choice because packaged installations are upgraded with apt, so the operators are on Linux.

I could quote every word unconditionally, which would save the check for plain characters. The usual command would then be cluttered with quotes that do no work, and the line is meant to be read as well as pasted. The set of plain characters is an explicit list of ASCII letters, digits and a few punctuation marks, rather than a call to isalnum, so the result does not depend on the locale. A path with Chinese characters falls outside the list and is quoted, which is harmless.

Another option is to put the command into the error string inside relaunch. I decide against it because that string also goes to log_error, and the log should keep the plain cause of the failure. It would also mix two things in one message: why the launch failed, and what to do next. A separate restart_command function leaves relaunch as it is, and the existing failure line keeps its exact text. The command gets its own line after it, starting with "重启命令: ".

Take a program path of /opt/app/run, a working directory of /srv/cms and the two arguments --config and my config.json, with a launcher that fails with the error text no such file. At present the operator sees 重启失败，请手动重启程序: no such file and nothing more. With the new code that line is followed by 重启命令: cd /srv/cms && /opt/app/run --config 'my config.json'. The path, the directory and the first argument stay bare, and only the argument with a space is quoted.

A harder input is an argument such as it's, with the same path and directory. Simple joining would give the shell an unclosed quote, and it would wait for more input. shell_word turns the argument into 'it'\''s', which the shell reads back as the original text. An empty argument becomes '', so it keeps its position in the argument list.

One failure has no command to offer. When program_path is empty, relaunch refuses with "the program's own path is unknown", and restart_command returns an empty string. The caller then prints no command line, because a label with nothing after it would be worse than silence. The operator gets the same message as today in that case.

The working directory can also be unreadable, for instance because it was deleted while the program was running. The throwing form of std::filesystem::current_path would then raise an exception in the middle of reporting another failure, and it would disturb a run that is supposed to carry on with the old version. I use the overload that takes a std::error_code and leave out the cd part when it reports an error. The path and the arguments are still useful without it.

The other outcomes need no new output. A successful launch calls end_process and returns before the failure is reported, so no command appears there. A failed update leaves the current version running, so there is nothing to restart. The comment above check_version_and_update does need attention: it counts four endings and treats the restart as one of them, while a failed restart now has its own result for the operator. I describe it as a fifth ending and mention the command there, and the comment at the top of the file mentions it too.

A test should drive the failure through the launch function in CollectorOptions, returning false with a known error. It should check that the existing failure line is still printed, and that the command line follows it with the directory, the path and the arguments in order. Useful arguments are a plain one, one with a space, one with a single quote and an empty one. The expected directory should come from std::filesystem::current_path in the test, since it depends on where the tests run. A second case with an empty program_path would have to get past the deployment step first, which probably fails without a program directory, so that branch may have to be confirmed by reading.

@@ -1,7 +1,11 @@
 // Start-up services of the collector: the version check with its signed
-// self-update and restart, and the notice display. The work itself lives in
-// service/; this file ties it to the collector's session, output and seams.
+// self-update and restart (or, when the restart fails, the command for doing
+// it by hand), and the notice display. The work itself lives in service/;
+// this file ties it to the collector's session, output and seams.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/logger.h"
 #include "run/collector.h"
@@ -23,6 +27,31 @@
 
 constexpr const char* kClosingLine = "=====================";
 
+// Characters a POSIX shell takes as they are in the words of a restart
+// command. Listed, not asked of the locale.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789%+,-./:=@_";
+
+// `text` as one word of a POSIX shell command: unchanged when it holds plain
+// characters only, else in single quotes (an empty text gives '').
+std::string shell_word(std::string_view text) {
+  if (!text.empty() && text.find_first_not_of(kPlainCharacters) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // ends the quotes, adds an escaped quote, opens them again
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 // Starts the program's own executable again with the arguments it was
 // started with; false, with `error`, when it cannot.
 bool relaunch(const CollectorOptions& options, std::string& error) {
@@ -36,11 +65,31 @@
   return launch(options.program_path, options.arguments, error);
 }
 
+// The shell command that does by hand what `relaunch` tries: the same
+// executable with the same arguments, from the current working directory,
+// since arguments may be relative paths. Empty when the program's own path is
+// unknown.
+std::string restart_command(const CollectorOptions& options) {
+  if (options.program_path.empty()) return {};
+  std::string command;
+  // A working directory that cannot be read (deleted meanwhile, say) is left
+  // out: the rest of the command still helps.
+  std::error_code unreadable;
+  const std::filesystem::path directory = std::filesystem::current_path(unreadable);
+  if (!unreadable) command = "cd " + shell_word(directory.string()) + " && ";
+  command += shell_word(options.program_path);
+  for (const std::string& argument : options.arguments) {
+    command += ' ';
+    command += shell_word(argument);
+  }
+  return command;
+}
+
 }  // namespace
 
-// Ends in one of four ways: no newer release, upgrade advice for a packaged installation, a failed
-// update, or a restart. In each case but a successful restart, the running program simply carries
-// on.
+// Ends in one of five ways: no newer release, upgrade advice for a packaged installation, a failed
+// update, a restart, or a failed restart, where the operator gets the command for doing it by hand.
+// In each case but a successful restart, the running program simply carries on.
 void MacCmsCollector::check_version_and_update() {
   auto release =
       service::find_newer_release(*session_, options_.update_url, service::current_version());
@@ -84,6 +133,9 @@
   }
   common::log_error("重启程序失败: " + error);
   print_line("重启失败，请手动重启程序: " + error);
+  // On a line of its own, so that it can be copied whole.
+  const std::string command = restart_command(options_);
+  if (!command.empty()) print_line("重启命令: " + command);
 }
 
 int MacCmsCollector::_compare_versions(const std::string& a, const std::string& b) {
